The steering wheel geometry tests are weaker than they look. The test that checks the cell under a point seeds the game's random source, but its points come from elsewhere, so the seed does not fix them. With the hub at the board's corner, a cell lookup that names the wrong cell still passes. The ring test ignores the order of the entries, and the row test passes if full and short rows are swapped. Make the random points repeatable from their seed and make these checks fail on such wrong answers, without weakening any existing check.

The clearest fault is in the test for the cell under a point. It calls engine::Random::seed(11) and then builds each point from two drand48() calls. engine::Random keeps its own state, deliberately apart from the C library's, so that seed never reaches drand48(). The points depend on whatever state the C library's generator has when the test starts, and the number 11 changes nothing.

The same expression has a second problem. Both drand48() calls are arguments of one parenthesised engine::Vec2 constructor call, and C++ does not fix the order in which such arguments are evaluated. One compiler may use the first draw for x and another may use it for y. Even a correctly seeded source would then give different points on different builds, so a failing point from one machine might not reappear on another.

I could repair this with srand48(11), which is the smallest step. That would keep the test on the C library's process-wide state and would leave the argument order open. The file already seeds engine::Random, and that class exists so that a seed fixes the numbers. Drawing from it makes the existing seed line mean what it says.

The new randomBetween divides engine::Random::next() by 2147483648.0, because next() gives whole numbers from 0 to 2^31 - 1. The quotient is therefore at least 0 and below 1. randomPoint then draws x and y in two separate statements, which settles the order. Apart from the subtraction high - low, which is done in float, the arithmetic is in double until the final cast to float, as it was in the old expression.

The range of the points stays the same. Today a draw of 0.5 gives x = 0.5 * 700 - 30 = 320 and y = 0.5 * 1000 - 50 = 450. With the corners {-30, -50} and {670, 950}, a next() of 1073741824 gives the same share of 0.5, so x = -30 + 0.5 * 700 = 320 and y = -50 + 0.5 * 1000 = 450. The actual sequence of points does change, because the source changes. That is acceptable, since the check holds for any point by the contract of cellAt.

I also want the original mistake to be caught if it returns, so a short test draws twenty points after seeding, seeds again and expects the same twenty. With drand48() behind randomPoint, the second series would simply continue the first and the comparison would fail. The same loop checks that each point lies between the two corners. I use LE and GE there, because rounding to float could in principle land exactly on a bound.

The corner test has a different weakness. For a ring cell outside the matrix, it accepts any answer that is a matrix cell or null. Take the cell {-1, 10}: if cellAt wrongly answered {0, 10} for its centre, contains(found) would be true and the check would pass. The right answer is null. Two different cell centres are at least 2R apart, so on one axis they differ by at least the square root of 2 times R, which is more than R. No other cell's square can hold that centre at any turn, so I can require isNullPos(found).

The sweep over the field further down in that test has the same leniency. Its condition, isNullPos(found) or contains(found), is satisfied by a lookup that always returns null, or by one that always names the same matrix cell. It still has value as a bounds check, so I leave it in place and put a stricter comparison ahead of it.

That comparison already exists in the point test: holdingCells finds the matching cells by brute force, and cellAt must answer one of them, or null if there are none. I move it into expectCellHoldsPoint so that both tests apply the same rule. The failure message takes the turn from the geometry's totalTurn() and adds the found cell, so a failure inside the helper can still be traced to its input.

For the corner wheel I use 300 seeded points per turn and do not apply the strict comparison to the sweep's own points. The sweep includes x = 0, which is the left edge of the squares in a full row on an unturned wheel. There, the last bit of rounding could decide whether a square holds the point, and two correct formulas might disagree. Random points practically never fall on such an edge. Seeding inside the loop gives every turn the same points, so the turns can be compared with each other.

The ring test checks the size, the first and last entries, the distance of each entry and the number of distinct cells. A set has no order, so a ring whose middle entries were shuffled would still pass. The order matters because cellAt searches a ring in its listed order. I therefore require every entry to be one step from the previous one, which stepsBetween can already measure. Together with the existing checks, this leaves only the two directions of travel.

To settle the direction, I compare the drawn centres of the first two entries. The geometry promises that the ring starts left of the hub and goes up-right first, and y points up, so the second centre must have both a larger x and a larger y. The opposite direction would start down-right and fail on y. The wheel in that test is not turned, so the drawn directions are the plain ones.

The row test compares each row only with the next one and with the one ten rows further down. If isFullRow were inverted, both comparisons would still hold: with firstRowFull true, row 10 would read as short, row 11 as full, and nothing would fail. I now compute the expected width from the distance to board_rules::kFirstRow and compare it directly. Testing the remainder against zero is safe for the rows above the level, where the difference is negative. I also check that column kFirstColumn is drawn at one radius in a full row and at two in a short row, which ties the flag to the picture. The old comment spoke only of a short first row although the loop covers both widths, so I correct it as well.

One side effect needs a thought. engine::Random is shared by the whole process, and these tests now advance it, where before the point test only seeded it. Any other test that draws from it should seed it first, and probably does, but that still has to be checked if all tests run in one process. The extra work is small: the corner test adds 1200 brute-force comparisons over its four turns, against the 2400 that the point test already makes.

@@ -45,6 +45,35 @@
         }
     }
     return found;
+}
+
+// A number from `low` to `high`, drawn from engine::Random so that its seed fixes it.
+float randomBetween(float low, float high) {
+    const double share = static_cast<double>(engine::Random::next()) / 2147483648.0;
+    return static_cast<float>(low + share * (high - low));
+}
+
+// A point of the rectangle between two corners. x and y are drawn in statements of their own:
+// the order in which the arguments of one call are evaluated is the compiler's choice.
+engine::Vec2 randomPoint(engine::Vec2 low, engine::Vec2 high) {
+    const float x = randomBetween(low.x, high.x);
+    const float y = randomBetween(low.y, high.y);
+    return {x, y};
+}
+
+// cellAt() must name one of the cells whose squares hold the point, and none if there is none.
+void expectCellHoldsPoint(const SteerGeometry& g, engine::Vec2 m) {
+    const Pos found = g.cellAt(m);
+    const auto holding = holdingCells(g, m);
+    if (holding.empty()) {
+        EXPECT_TRUE(isNullPos(found))
+            << "turn " << g.totalTurn() << ", point " << m.x << "," << m.y
+            << ": no cell holds it, found " << found.x << "," << found.y;
+    } else {
+        EXPECT_TRUE(holding.count({found.x, found.y}))
+            << "turn " << g.totalTurn() << ", point " << m.x << "," << m.y
+            << ": not held by " << found.x << "," << found.y;
+    }
 }
 
 // The hex distance of two cells, by walking neighbours.
@@ -123,6 +152,14 @@
             ASSERT_EQ(ring.size(), static_cast<std::size_t>(6 * n + 1)) << n;
             EXPECT_EQ(ring.front(), (Pos{hub.x, hub.y - n}));
             EXPECT_EQ(ring.front(), ring.back());
+            // Every entry is one step from the entry before it, and the first step goes up
+            // and to the right.
+            for (std::size_t i = 1; i < ring.size(); ++i)
+                EXPECT_EQ(stepsBetween(f.level, ring[i - 1], ring[i]), 1) << n << ": " << i;
+            const engine::Vec2 start = f.geometry.cellCentre(ring[0]);
+            const engine::Vec2 second = f.geometry.cellCentre(ring[1]);
+            EXPECT_GT(second.x, start.x) << n;
+            EXPECT_GT(second.y, start.y) << n;
             std::set<std::pair<int, int>> distinct;
             for (Pos p : ring) {
                 EXPECT_EQ(stepsBetween(f.level, hub, p), n) << n << ": " << p.x << "," << p.y;
@@ -136,6 +173,23 @@
     }
     WheelFixture f(hubAt(6, 5));
     EXPECT_TRUE(f.geometry.ring(-1).empty());
+}
+
+TEST(SteerGeometryTest, TheSeedFixesTheRandomPoints) {
+    const engine::Vec2 low(-30, -50);
+    const engine::Vec2 high(670, 950);
+    engine::Random::seed(11);
+    std::vector<engine::Vec2> drawn;
+    for (int i = 0; i < 20; ++i)
+        drawn.push_back(randomPoint(low, high));
+    engine::Random::seed(11);
+    for (engine::Vec2 m : drawn) {
+        EXPECT_EQ(randomPoint(low, high), m);
+        EXPECT_GE(m.x, low.x);
+        EXPECT_LE(m.x, high.x);
+        EXPECT_GE(m.y, low.y);
+        EXPECT_LE(m.y, high.y);
+    }
 }
 
 TEST(SteerGeometryTest, TheCellUnderAPointIsOneThatHoldsItWheneverOneDoes) {
@@ -143,17 +197,8 @@
     for (float turn : {0.0f, 30.0f, 200.0f, -47.5f}) {
         WheelFixture f(hubAt(6, 5));
         f.geometry.addTurn(turn);
-        for (int i = 0; i < 600; ++i) {
-            const engine::Vec2 m(static_cast<float>(drand48() * 700 - 30),
-                                 static_cast<float>(drand48() * 1000 - 50));
-            const Pos found = f.geometry.cellAt(m);
-            const auto holding = holdingCells(f.geometry, m);
-            if (holding.empty()) {
-                EXPECT_TRUE(isNullPos(found)) << turn << ": " << m.x << "," << m.y;
-            } else {
-                EXPECT_TRUE(holding.count({found.x, found.y})) << turn << ": " << m.x << "," << m.y;
-            }
-        }
+        for (int i = 0; i < 600; ++i)
+            expectCellHoldsPoint(f.geometry, randomPoint({-30, -50}, {670, 950}));
         // A cell's own centre lies in its square and in no other.
         for (int n = 0; n <= 9; ++n) {
             for (Pos cell : f.geometry.ring(n))
@@ -176,9 +221,15 @@
                 if (BoardMatrix<int>::contains(cell))
                     EXPECT_EQ(found, cell) << turn;
                 else
-                    EXPECT_TRUE(BoardMatrix<int>::contains(found) || isNullPos(found)) << turn;
-            }
-        }
+                    // No other cell's square reaches this centre, so nothing may be found.
+                    EXPECT_TRUE(isNullPos(found)) << turn << ": " << cell.x << "," << cell.y;
+            }
+        }
+        // Where the rings run off the matrix, the answer is still a cell that holds the point,
+        // and none only when no cell of the matrix does. Every turn sees the same points.
+        engine::Random::seed(19);
+        for (int i = 0; i < 300; ++i)
+            expectCellHoldsPoint(g, randomPoint({0, 0}, {kWidth, kHeight}));
         // Every point of the field finds a cell of the matrix, or none.
         for (float x = 0; x <= kWidth; x += 37) {
             for (float y = 0; y <= kHeight; y += 41) {
@@ -190,10 +241,16 @@
 }
 
 TEST(SteerGeometryTest, RowsAboveTheLevelAlternateOn) {
-    // A level whose first row is short: the rows above it must still alternate.
+    // Whether the level's first row is full or short, the rows above it alternate on from it,
+    // and a short row is drawn one radius further right than a full one.
     for (bool firstRowFull : {true, false}) {
         WheelFixture f(hubAt(1, 4, firstRowFull), cellOf(1, 4));
         for (int row = 0; row < 14; ++row) {
+            const bool full = ((row - board_rules::kFirstRow) % 2 == 0) == firstRowFull;
+            EXPECT_EQ(board_rules::isFullRow(f.level, row), full) << firstRowFull << ": " << row;
+            EXPECT_NEAR(f.geometry.unturnedPoint(Pos{row, board_rules::kFirstColumn}).x,
+                        full ? kRadius : 2 * kRadius, 1e-3)
+                << firstRowFull << ": " << row;
             EXPECT_NE(board_rules::isFullRow(f.level, row),
                       board_rules::isFullRow(f.level, row + 1))
                 << row;
